When a check in the level lattice test fails, the message names only the level file. A level has many points and joins, so whoever drew it still has to hunt for the bad one. Likewise, when the number of levels is not 18, nothing says which levels were found.

A failed point check should give the level and the point's position. A failed join check should give the level and both ends of the join. A wrong level count should come with the names of the levels that were checked. What the test accepts must stay the same.

The test compiles each matching level, walks its points and their neighbours, and checks positions, step lengths and step times. Every one of those checks streams `name`, and two of them add a short rule such as "every join is one lattice step along". `name` is the level's file name, so a failure says which level is wrong and which rule it breaks, but not where. The data needed to say where is already in scope: `point.Position` and, inside the inner loop, `n`.

Take a point at (3.25, 0.5, 2) in 01_Orion_01.level. Today the x check compares 6.5 with 7, because `std::round` rounds the half away from zero, and the message ends with 01_Orion_01.level. A reader can halve 6.5 to recover x, but z and the height are missing. With the position in the message it ends with "01_Orion_01.level at (3.250, 0.500, 2.000)", which identifies one point.

Joins are worse off, because the compared values are only lengths and seconds. For a join from (2, 0, 1) to (3, 0, 1), `along` is 1, so the message compares 1 with 0.5 and names the level. Neither end can be worked out from that. With both ends given, it reads "01_Orion_01.level at (2.000, 0.000, 1.000) to (3.000, 0.000, 1.000): every join is one lattice step along". The same join also fails the 0.222 second check, since a step longer than 0.5 is timed at the diagonal speed, and that second message should carry the same ends so that the two can be matched up.

I put the wording into two small functions, one for a point and one for a join, with the join text built on the point text. The alternative is `SCOPED_TRACE` in both loops, but that builds a string for every point and join even when all checks pass. A value streamed into an `EXPECT_` macro is evaluated only on failure, so calling the functions there costs nothing in a passing run. It also keeps each position in the same sentence as the rule it breaks.

For the vector text I use `Helper::VectorText`, which already writes vectors as "(x, y, z)" for log lines. Its default is one digit after the point, which is too coarse here: a coordinate of 3.25 would lose its last digit, and that digit is the whole fault. Three digits show quarter and eighth units exactly. A smaller deviation can still look like a clean coordinate in the text, but the lattice checks print the compared numbers as well. The function belongs to the grid code that the agents and the level compiler build on, so it is probably linked into this test already, though the build has to confirm that.

The two timing checks currently stream nothing but the name. I give them a rule text too, saying that a plain step is walked at the move speed and a stair step at the diagonal speed. Those are the two cases that `StepSeconds` distinguishes, and the wording follows the comment at the head of the test.

The final check compares a bare counter with 18. If one level is missing, it prints 17 and 18, and someone has to compare the directory with memory. Collecting the names in a `std::set<std::string>` instead gives the same count, because file names within one directory are unique. It also gives a sorted list, whereas the order of `directory_iterator` is unspecified. `::testing::PrintToString` formats the set, so no loop is needed for it. The expected value becomes `18u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

No tolerance, expected value or file filter changes, so levels that pass today still pass and levels that fail today still fail. I see no need for a separate test of the message wording, since it is only there for a person to read. A useful check by hand is to shift one expected length temporarily and confirm that both ends of the join appear.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "agents/agent.h"
+#include "grid/helper.h"
 #include "level-compiler/level_model_builder.h"
 #include "level-compiler/level_source.h"
 
@@ -34,33 +36,49 @@
   return 1 / speed;
 }
 
+// Where a failed check stands, for its message: the level and the point. Three decimals, so that
+// a point between the lattice points shows as one.
+std::string PointText(const std::string& level, Vector3 point) {
+  return level + " at " + Helper::VectorText(point, 3);
+}
+
+// The same for a join: the level, the point it leaves and the point it enters.
+std::string JoinText(const std::string& level, Vector3 from, Vector3 to) {
+  return PointText(level, from) + " to " + Helper::VectorText(to, 3);
+}
+
 TEST(LevelLatticeTest, EveryJoinOfEveryLevelIsAPlainOrAStairStep) {
-  int levels = 0;
+  // The file names of the levels checked, sorted for the message of the count.
+  std::set<std::string> levels;
   for (const auto& entry : fs::directory_iterator(fs::path(PADVINDER_CONTENT_DIR) / "LevelSources")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".level" ||
         !(name.starts_with("01_") || name.starts_with("02_") || name.starts_with("03_"))) {
       continue;
     }
-    ++levels;
+    levels.insert(name);
     const LevelModel model = CompileFile(entry.path());
     for (const ModelPoint& point : model.Points) {
-      EXPECT_EQ(point.Position.x * 2, std::round(point.Position.x * 2)) << name;
-      EXPECT_EQ(point.Position.z * 2, std::round(point.Position.z * 2)) << name;
+      EXPECT_EQ(point.Position.x * 2, std::round(point.Position.x * 2)) << PointText(name, point.Position);
+      EXPECT_EQ(point.Position.z * 2, std::round(point.Position.z * 2)) << PointText(name, point.Position);
       for (const Vector3 n : point.Neighbours) {
         const Vector3 step = n - point.Position;
         const float along = std::hypot(step.x, step.z);
-        EXPECT_FLOAT_EQ(along, 0.5f) << name << ": every join is one lattice step along";
+        EXPECT_FLOAT_EQ(along, 0.5f) << JoinText(name, point.Position, n)
+                                     << ": every join is one lattice step along";
         if (step.y == 0) {
-          EXPECT_NEAR(StepSeconds(step.Magnitude()), 0.222, 0.001) << name;
+          EXPECT_NEAR(StepSeconds(step.Magnitude()), 0.222, 0.001)
+              << JoinText(name, point.Position, n) << ": a plain step is walked at the move speed";
         } else {
-          EXPECT_FLOAT_EQ(std::fabs(step.y), 0.5f) << name << ": a stair step climbs half a unit";
-          EXPECT_NEAR(StepSeconds(step.Magnitude()), 0.296, 0.001) << name;
+          EXPECT_FLOAT_EQ(std::fabs(step.y), 0.5f)
+              << JoinText(name, point.Position, n) << ": a stair step climbs half a unit";
+          EXPECT_NEAR(StepSeconds(step.Magnitude()), 0.296, 0.001)
+              << JoinText(name, point.Position, n) << ": a stair step is walked at the diagonal speed";
         }
       }
     }
   }
-  EXPECT_EQ(levels, 18);
+  EXPECT_EQ(levels.size(), 18u) << "levels checked: " << ::testing::PrintToString(levels);
 }
 
 }  // namespace
